The clitest passthru command shows what each device answers only as raw hex. To learn that a drive predicts its own failure, or why it refused a command, the user must know the SCSI byte layouts and decode the dump by hand, device by device.

Besides the existing output, the command should state in words what the inquiry, informational-exceptions and sense replies say. After each device list that contained devices, it should say how many of them reported an informational exception and which ones. Existing lines must keep their text and order.

The command already collects everything a user needs to judge a device, but it stops at the bytes. After the inquiry it prints "DATA:" and calls PrintHexDump on the inquiry buffer. After LOG SENSE it does the same with the log buffer, and senseBlock ends with a dump of x.sense. Only the SRB status is translated, through SrbStatusName.

This matters most for the log page. The command asks for the informational-exceptions page, whose purpose is to say whether a device expects to fail. That answer sits in two bytes in the middle of the dump, and nothing draws attention to it. At the end of a list the command prints "Found %d %s" with the number of devices, which is the same line whether all of them are healthy or one is about to die.

I want to keep the dumps, because this is a test command and the raw bytes are the evidence. The decoded text therefore comes directly after the dump it explains, and no existing line changes. A user who compares the new output with an older one sees additional lines only.

One alternative is to decode inside PrintHexDump, but that function receives only bytes and a length and does not know which reply it prints. It is also declared in the shared probe header, so other commands may rely on its output. Another alternative is to build the inquiry text from the vendor and product fields of ORV_STORAGE_DEVICE_INFO. That would show what the library's record holds, not what this pass-through INQUIRY returned, and the second is what the command tests.

For the names I use the Named struct and the nameOf template from cmd_test_probes.h, which already return "UNKNOWN" for a value outside the table. I need three tables: sense keys, additional sense codes and peripheral device types. The table of additional sense codes is deliberately short. It covers codes that these commands can plausibly draw, and since the numeric pair is always printed beside the name, an "UNKNOWN" still leaves the user something to look up.

The code 0x5D needs separate treatment. Drives report a predicted failure with many different qualifiers, and a lookup of the exact pair would turn most of them into "UNKNOWN", in exactly the case the user cares about. additionalSenseName therefore gives every pair with code 0x5D the failure-prediction name, except 0x5D/0xFF. That pair marks a prediction raised as a test, so it has its own table entry ending in "(FALSE)". It still counts as a reported exception, because the page does carry one.

Sense data comes in two layouts. Fixed-format sense, with response codes 0x70 and 0x71, has the key in byte 2 and the additional code in bytes 12 and 13. Descriptor-format sense, with 0x72 and 0x73, has the key in byte 1 and the additional code in bytes 2 and 3. The odd response codes mean that the error belongs to an earlier command, so I add "(deferred error)" to the key line; otherwise the user would blame the command just sent. If the response code is none of these four, the output says that the format is unknown instead of reading a key from an arbitrary place.

Take sense data that starts with 70 00 05 and has 24 00 in bytes 12 and 13. At present the user gets the length line, "Sense DATA:" and the hex rows. With the change the rows are followed by "Sense Key: 0x5 - ILLEGAL REQUEST" and "Additional Sense: 0x24/0x00 - INVALID FIELD IN CDB". If only 8 sense bytes arrive, the key line is printed and the additional line is left out, because bytes 12 and 13 were not received.

For the log page, take the 11 transferred bytes 2f 00 00 07 00 00 03 03 5d 10 29. Today they appear as two hex rows and nothing else. With the change the rows are followed by "Informational exception: 0x5d/0x10 - FAILURE PREDICTION THRESHOLD EXCEEDED" and "Temperature: 41 C". If bytes 8 and 9 are both zero, the first of these lines reads "Informational exception: none". A code of zero means that there is no exception, so I test the code and not the whole pair.

The decoder must not trust a reply just because the send returned ORV_STS_OK. A device that rejects the command can leave the buffer full of zeros, and decoded zeros would look like a disk with empty names. I decode data only when the SRB status is success or data overrun. The SAF-TE sequence already uses that same condition before it reads the diagnostic results, so I give it the name dataArrived and use it in all three places. The log page must also carry page code 0x2F, parameter 0 and at least two bytes of parameter data; otherwise the output says that the page was not returned. The inquiry is described only when all kInquiryBytes bytes were transferred, because the dump shows the full buffer even after a short reply, and the revision field is at its very end.

Vendor and product fields are padded with blanks, and product names often contain hyphens. printableOrBlank keeps only letters and digits, so it would damage those names. A small template, fieldText, copies the printable ASCII characters, replaces anything else with a blank and drops the trailing blanks. The size of the destination array sets the field width, so the terminator always fits.

For the summary, probe needs a way to hand its finding back to the loop. It has several early returns, so a return value would have to be repeated at each of them. I pass an ExceptionSummary by reference instead. It counts the pages that could be read and keeps the device id and code of each flagged device. The count of readable pages matters: "0 of 5" is reassuring, while "0 of 0" tells the user that no device answered the question. The summary follows the "Found" line and comes before any enumeration error, and it is left out when the list was empty. Each call of probeDevicesWithScsi starts its own summary, so the two lists do not mix.

The flagged devices need a std::vector, because the number of devices in a list is not known in advance, so <vector> joins the includes. The comment at the top of the file describes the output as dumps only, so it has to mention the decoded text and the summary as well. The handler's return value is unaffected: an informational exception is a finding about the drive, not a failure of the command.

A test should feed in both sense formats, a deferred error, an unknown response code and sense data too short for the additional code. For the log page it should cover a zero code, 0x5D with an unlisted qualifier, 0x5D/0xFF, a wrong page code and a temperature byte of 0xFF, which means that no reading is available and prints no temperature line. It should also check that an SRB error prints no decoded inquiry, that an empty list prints no summary, and that the existing lines still appear in their old order.

@@ -2,10 +2,13 @@
 // standard INQUIRY and a LOG SENSE of the informational-exceptions page;
 // SAF-TE enclosure processors also TEST UNIT READY, SEND DIAGNOSTIC and
 // RECEIVE DIAGNOSTIC RESULTS. Each command block, reply and sense block is
-// dumped.
+// dumped; what the inquiry, the informational-exceptions page and the sense
+// data say is also given in words, and each list ends with the devices that
+// reported an informational exception.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "ubocli/api/devices/scsi_device.h"
 #include "ubocli/api/devices/storage_device.h"
@@ -64,6 +67,86 @@
     {35, "ORV_SRB_STATUS_ERROR_RECOVERY"},
 };
 
+// The informational-exceptions page, as its code comes back in the low six bits of the first byte
+// of the LOG SENSE reply.
+constexpr uint8_t kExceptionsPage = 0x2F;
+// The additional sense code of a predicted failure. Drives give it many qualifiers; 0xFF marks a
+// prediction raised only as a test.
+constexpr uint32_t kPredictionCode = 0x5D, kPredictionTest = 0x5DFF;
+
+// Sense keys; 0xC and 0xF are absent and so print "UNKNOWN".
+constexpr Named kSenseKeyNames[] = {
+    {0x0, "NO SENSE"},
+    {0x1, "RECOVERED ERROR"},
+    {0x2, "NOT READY"},
+    {0x3, "MEDIUM ERROR"},
+    {0x4, "HARDWARE ERROR"},
+    {0x5, "ILLEGAL REQUEST"},
+    {0x6, "UNIT ATTENTION"},
+    {0x7, "DATA PROTECT"},
+    {0x8, "BLANK CHECK"},
+    {0x9, "VENDOR SPECIFIC"},
+    {0xA, "COPY ABORTED"},
+    {0xB, "ABORTED COMMAND"},
+    {0xD, "VOLUME OVERFLOW"},
+    {0xE, "MISCOMPARE"},
+};
+// Additional sense codes, each with its qualifier in the low byte: a selection that suits the
+// commands sent here, not the whole list of the standard.
+constexpr Named kAdditionalSenseNames[] = {
+    {0x0000, "NO ADDITIONAL SENSE INFORMATION"},
+    {0x0400, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
+    {0x0401, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x0402, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
+    {0x0403, "LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED"},
+    {0x0B00, "WARNING"},
+    {0x0B01, "WARNING - SPECIFIED TEMPERATURE EXCEEDED"},
+    {0x1A00, "PARAMETER LIST LENGTH ERROR"},
+    {0x2000, "INVALID COMMAND OPERATION CODE"},
+    {0x2400, "INVALID FIELD IN CDB"},
+    {0x2500, "LOGICAL UNIT NOT SUPPORTED"},
+    {0x2600, "INVALID FIELD IN PARAMETER LIST"},
+    {0x2900, "POWER ON, RESET, OR BUS DEVICE RESET OCCURRED"},
+    {0x3A00, "MEDIUM NOT PRESENT"},
+    {kPredictionTest, "FAILURE PREDICTION THRESHOLD EXCEEDED (FALSE)"},
+};
+// Peripheral device types, from the low five bits of the first inquiry byte.
+constexpr Named kPeripheralTypeNames[] = {
+    {0x00, "direct access"},
+    {0x01, "sequential access"},
+    {0x03, "processor"},
+    {0x05, "CD/DVD"},
+    {0x07, "optical memory"},
+    {0x08, "medium changer"},
+    {0x0D, "enclosure services"},
+    {0x1F, "no device"},
+};
+
+// The name of an additional sense code and qualifier; a predicted failure is named whatever its
+// qualifier.
+const char* additionalSenseName(uint32_t code) {
+    if ((code >> 8) == kPredictionCode && code != kPredictionTest)
+        return "FAILURE PREDICTION THRESHOLD EXCEEDED";
+    return nameOf(kAdditionalSenseNames, code);
+}
+
+// Two bytes of a SCSI reply, high byte first.
+uint32_t bigEndian16(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Copies a field of N - 1 characters as terminated text: anything but printable ASCII becomes a
+// blank, and trailing blanks are dropped.
+template <size_t N>
+void fieldText(const uint8_t* field, char (&out)[N]) {
+    size_t end = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        out[i] = field[i] > 0x20 && field[i] < 0x7F ? static_cast<char>(field[i]) : ' ';
+        if (out[i] != ' ') end = i + 1;
+    }
+    out[end] = '\0';
+}
+
 char printableOrBlank(uint8_t c) {
     // Only ASCII letters and digits are shown; spaces, punctuation and bytes 0x80 and above become
     // a blank.
@@ -103,6 +186,32 @@
     PrintHexDump(cli, cdb, n);
 }
 
+// Whether the request block's status lets the reply be used: success, or data overrun.
+bool dataArrived(const Exchange& x) {
+    return x.srb == kSrbSuccess || x.srb == kSrbDataOverrun;
+}
+
+// Names the sense key and the additional sense code. Fixed-format sense (response codes 0x70 and
+// 0x71) and descriptor-format sense (0x72 and 0x73) keep them in different bytes.
+void senseCode(CTreskCmdCLI& cli, const Exchange& x) {
+    const uint32_t response = x.sense[0] & 0x7F;
+    if (response < 0x70 || response > 0x73) {
+        cli.Print("Sense Key: unknown sense format 0x%02x\n", response);
+        return;
+    }
+    const bool fixed = response <= 0x71;
+    const uint32_t keyAt = fixed ? 2 : 1, codeAt = fixed ? 12 : 2;
+    if (x.senseLength <= keyAt) return;
+    const uint32_t key = x.sense[keyAt] & 0x0F;
+    // The odd response codes report an error of an earlier command.
+    cli.Print("Sense Key: 0x%x - %s%s\n", key, nameOf(kSenseKeyNames, key),
+              (response & 1) != 0 ? " (deferred error)" : "");
+    if (x.senseLength < codeAt + 2) return;
+    const uint32_t code = bigEndian16(x.sense + codeAt);
+    cli.Print("Additional Sense: 0x%02x/0x%02x - %s\n", code >> 8, code & 0xFF,
+              additionalSenseName(code));
+}
+
 void senseBlock(CTreskCmdCLI& cli, const Exchange& x) {
     // Prints nothing when no sense bytes came back.
     if (x.senseLength == 0) return;
@@ -110,9 +219,55 @@
               kSenseBytes);
     cli.Print("Sense DATA:\n");
     PrintHexDump(cli, x.sense, x.senseLength);
-}
-
-void probe(CTreskCmdCLI& cli, const ORV_STORAGE_DEVICE_INFO& record) {
+    senseCode(cli, x);
+}
+
+// A device whose log page carries an informational exception, and the code it gave.
+struct FlaggedDevice {
+    ORV_DEVICE_ID device;
+    uint32_t code;
+};
+// What the log pages of one device list say.
+struct ExceptionSummary {
+    int pagesRead = 0;
+    std::vector<FlaggedDevice> flagged;
+};
+
+// The device type and the identification texts of a complete standard inquiry reply.
+void inquiryIdentity(CTreskCmdCLI& cli, const uint8_t* inquiry) {
+    const uint32_t type = inquiry[0] & 0x1F;
+    char vendor[8 + 1], product[16 + 1], revision[4 + 1];
+    fieldText(inquiry + 8, vendor);
+    fieldText(inquiry + 16, product);
+    fieldText(inquiry + 32, revision);
+    cli.Print("Device type: 0x%02x - %s\n", type, nameOf(kPeripheralTypeNames, type));
+    cli.Print("Vendor: %s, product: %s, revision: %s\n", vendor, product, revision);
+}
+
+// The informational-exceptions page: a header of 4 bytes, then parameter 0 with its code (2 bytes),
+// control byte and length, followed by the sense code, its qualifier and the temperature.
+void exceptionsPage(CTreskCmdCLI& cli, const uint8_t* log, uint32_t length, const ORV_DEVICE_ID& d,
+                    ExceptionSummary& summary) {
+    if (length < 10 || (log[0] & 0x3F) != kExceptionsPage || bigEndian16(log + 4) != 0 ||
+        log[7] < 2) {
+        cli.Print("Informational exception: page not returned\n");
+        return;
+    }
+    ++summary.pagesRead;
+    const uint32_t code = bigEndian16(log + 8);
+    // A sense code of zero means no exception, whatever the qualifier.
+    if ((code >> 8) == 0) {
+        cli.Print("Informational exception: none\n");
+    } else {
+        cli.Print("Informational exception: 0x%02x/0x%02x - %s\n", code >> 8, code & 0xFF,
+                  additionalSenseName(code));
+        summary.flagged.push_back({d, code});
+    }
+    // The temperature is optional, and 0xFF stands for no reading.
+    if (length > 10 && log[7] > 2 && log[10] != 0xFF) cli.Print("Temperature: %d C\n", log[10]);
+}
+
+void probe(CTreskCmdCLI& cli, const ORV_STORAGE_DEVICE_INFO& record, ExceptionSummary& summary) {
     const ORV_DEVICE_ID& d = record.device;
     // Standard INQUIRY, opcode 0x12, with allocation length 0x24 = 36 in byte 4.
     static const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0x24, 0};
@@ -126,6 +281,8 @@
         cli.Print("Length results received: %d, expected: %d\n", x.transferred, kInquiryBytes);
         cli.Print("DATA:\n");
         PrintHexDump(cli, inquiry, kInquiryBytes);
+        // A short reply is not described: its missing bytes would read as empty texts.
+        if (dataArrived(x) && x.transferred == kInquiryBytes) inquiryIdentity(cli, inquiry);
     } else {
         cli.Print("Could not send Inquiry Scsi Command\n");
         ReportApiStatus(x.status, cli);
@@ -144,6 +301,7 @@
         cli.Print("DATA:\n");
         // Unlike the inquiry dump, only the bytes actually transferred are shown.
         PrintHexDump(cli, log, x.transferred);
+        if (dataArrived(x)) exceptionsPage(cli, log, x.transferred, d, summary);
         senseBlock(cli, x);
     } else {
         cli.Print("Could not send Log Sense Scsi Command\n");
@@ -184,7 +342,7 @@
         return;
     }
     // Only SRB success or data overrun goes on to read the diagnostic results.
-    if (x.srb != kSrbSuccess && x.srb != kSrbDataOverrun) return;
+    if (!dataArrived(x)) return;
 
     // RECEIVE DIAGNOSTIC RESULTS, opcode 0x1C, with allocation length 0xFF = 255 in byte 4.
     static const uint8_t kReceiveDiagnostic[6] = {0x1C, 0, 0, 0, 0xFF, 0};
@@ -211,18 +369,27 @@
 void probeDevicesWithScsi(CTreskCmdCLI& cli, const char* label, Enumerate enumerate) {
     cli.Print("\nEnumerating %s\n", label);
     int count = 0;
+    ExceptionSummary summary;
     ORV_STORAGE_DEVICE_INFO record{};
     ORV_DEVICE_ID previous{};
     const ORV_DEVICE_ID* from = nullptr;
     ORV_STATUS st;
     while ((st = enumerate(cli.Session->Handle, 1, from, &record)) == ORV_STS_OK) {
         ++count;
-        probe(cli, record);
+        probe(cli, record, summary);
         // The cursor is copied out of record because the next enumerate call writes into record.
         previous = record.device;
         from = &previous;
     }
     cli.Print("Found %d %s\n", count, label);
+    // Devices that did not return the page are left out of the second number.
+    if (count != 0)
+        cli.Print("Informational exceptions reported by %d of %d devices that returned the page\n",
+                  static_cast<int>(summary.flagged.size()), summary.pagesRead);
+    for (const FlaggedDevice& f : summary.flagged)
+        cli.Print("\t%hhd:%hhd:%hhd, card: 0x%08X, 0x%02x/0x%02x - %s\n", f.device.bus,
+                  f.device.target, f.device.lun, f.device.hostAdapterId, f.code >> 8,
+                  f.code & 0xFF, additionalSenseName(f.code));
     // Reaching the end of the list is silent; any other stop status is reported after the count.
     if (st != kStsNoMoreDevices) ReportApiStatus(st, cli);
 }
